The error message captured alongside a logger keeps just the newest bytes of the child's output, up to `Subprocess::errorMessageLength`. That cut falls at a fixed byte count, so it can land inside a multi-byte UTF-8 character. The message then opens with replacement characters, although the child wrote valid text. Make a shortened message begin at a whole character, even if it comes out a few bytes under the limit. Bytes that were already invalid in the child's output should still show as replacement characters, and messages that split no character should read as they do today.

The `LoggerCapturingErrorMessage` case collects into an `AccumulatingBuffer` bounded to `Subprocess::errorMessageLength`, which is 200. That buffer drops the oldest bytes beyond its bound and knows nothing about characters. When the child writes more than 200 bytes, the first byte that survives can be the middle of a UTF-8 character. The capture then calls `outputString` with `lossy` set to true, which turns each invalid sequence into U+FFFD.

The damage is therefore our own doing. The comment in this case explains that lossy decoding is there so that one bad byte does not lose the whole message, and that is right for bytes the child really got wrong. Here the child wrote valid text and we made it invalid by cutting it. This text ends up explaining why a child failed, so stray symbols at its start are misleading.

Take an output of one "€" followed by 198 letters "a". The euro sign is the three bytes E2 82 AC, so the total is 201 bytes. The present buffer drops E2 and keeps 82 AC and the letters, and the message is replacement characters followed by 198 letters. With the new code the buffer holds all 201 bytes, and `excessBytes` computes a cut at index 1. It finds E2 one byte before the cut, reads an announced length of 3 from it, and moves the start to index 3. The message is exactly the 198 letters.

The simplest remedy would be to leave the buffer at 200 bytes and skip any continuation bytes at its front. That cannot tell a character we split from a continuation byte the child wrote out of place. It cannot even tell whether anything was dropped, because a full buffer looks the same when the output was exactly 200 bytes long. Skipping blindly would hide invalid output that lossy decoding is meant to show.

So I let the buffer keep a little more than the message may contain and make the final cut when the capture runs. A UTF-8 character has at most four bytes, so a split one begins at most three bytes before the cut. Three spare bytes, the value of `longestSplitPrefix`, are enough to find its first byte. A buffer that holds more than 200 bytes also proves that a cut is needed, while 200 or fewer means that nothing has to go.

The search steps back from the cut over continuation bytes, no further than three bytes or the start of the buffer. The byte it stops at says through `announcedLength` how long its character should be. If that length reaches past the cut, the continuation bytes up to the character's end are dropped as well. The loop also stops at the first byte that is not a continuation byte, so a truncated character followed by ordinary text costs none of that text. A byte that cannot begin a character counts as length 1, which never reaches past the cut.

Invalid output keeps its mark. Suppose the child writes the letter "a", then a lone 80, then 199 letters "b", again 201 bytes. The byte before the cut is "a", with length 1, so the start stays at index 1 and the message still opens with a replacement character for 80, as it does now. Plain ASCII is unaffected too: of 250 letters the buffer keeps 203, the cut is at index 3, and the message is the same last 200 letters as today.

A caller can notice one more thing: a shortened message may hold up to three bytes fewer than the limit, because the remainder of a split character is left out. Filling the space with an earlier whole character would exceed the limit, so I prefer the shorter text. I add no ellipsis or other sign of shortening, since that would change messages that are fine today. A final line feed still counts towards the 200 bytes, because the cut comes before `outputString` removes it.

The extra bytes stay inside this case. `collected` takes the buffer and the conversion as arguments, so it needs no change, and the logger is passed on just as before. I do the cut in the conversion rather than in the buffer class, because that class serves plain byte data as well and should not assume text. The lambda already receives its `Bytes` by value, so erasing from the front touches only its own copy.

Tests should pin the character boundary with two-, three- and four-byte characters, cut after each of their bytes, and expect no U+FFFD in the result. They should also cover outputs of exactly 200 and 201 bytes, a stray continuation byte just after the cut that must still show, and a long ASCII output that must give its last 200 bytes. Each test has to wait for the reader to reach the end of the stream before it calls the capture.

@@ -4,12 +4,19 @@
  * itself, a pipe is made: the write end goes to the child, and a reader feeds the other end into a
  * consumer such as a buffer, a logger or a line splitter. A buffer is shared by the reader's
  * consumer and the capture function, so a capture is complete only after the reader has seen the
- * end of the stream. Descriptors leave here as plain numbers that the holder must close.
+ * end of the stream. An error message is limited in length and is shortened here, when it is
+ * captured, so that it begins at a whole character. Descriptors leave here as plain numbers that
+ * the holder must close.
  */
 #include "VnControlCore/Subprocess/HostStreams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/IO/AccumulatingBuffer.h"
@@ -29,6 +36,36 @@
 // theirs.
 CapturedValue nothing() { return Subprocess::Nothing{}; }
 
+// A UTF-8 character has at most four bytes, so one that a cut splits begins at most this many
+// bytes before the cut.
+constexpr std::size_t longestSplitPrefix = 3;
+
+bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length a character announces in its first byte; 1 for ASCII and for a byte that cannot
+// begin a character.
+std::size_t announcedLength(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes must go from the front so that at most `limit` stay and the rest does not begin
+// inside a character. Only the remainder of a character split by the cut goes in addition: a
+// continuation byte that was stray from the start stays, for the decoding to show.
+std::size_t excessBytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return 0;
+  const std::size_t cut = bytes.size() - limit;
+  const std::size_t reach = std::min(cut, longestSplitPrefix);
+  std::size_t back = 1;
+  while (back < reach && isContinuationByte(bytes[cut - back])) ++back;
+  const std::size_t characterEnd = cut - back + announcedLength(bytes[cut - back]);
+  std::size_t start = cut;
+  while (start < characterEnd && start < bytes.size() && isContinuationByte(bytes[start])) ++start;
+  return start;
+}
+
 // The buffer has two owners: the sink's consumer fills it, and the capture keeps it alive and
 // reads it. The conversion runs when the capture is called, not as bytes arrive, so an early call
 // would convert only what had come in by then.
@@ -102,9 +139,16 @@
             return ResolvedOutput{drainedSink(std::make_shared<LoggingDataConsumer>(c.logger), nullptr), nothing};
           },
           [](const Kind::LoggerCapturingErrorMessage& c) {
-            // Lossy, because strict decoding would drop the entire message over one bad byte.
-            return collected(std::make_shared<AccumulatingBuffer>(Subprocess::errorMessageLength), c.logger,
-                             [](Bytes bytes) -> CapturedValue { return outputString(bytes, true); });
+            // The buffer cuts at any byte, so it keeps a few more than the message may have: they
+            // tell whether the message's own cut splits a character.
+            return collected(
+                std::make_shared<AccumulatingBuffer>(Subprocess::errorMessageLength + longestSplitPrefix), c.logger,
+                [](Bytes bytes) -> CapturedValue {
+                  const std::size_t excess = excessBytes(bytes, Subprocess::errorMessageLength);
+                  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(excess));
+                  // Lossy, because strict decoding would drop the entire message over one bad byte.
+                  return outputString(bytes, true);
+                });
           },
           [](const Kind::Lines& c) {
             auto lines =
